The argument handling in `main` repeats itself. The unknown-command message is spelled out twice, the `--help`/`-h` test is written twice, and status 2 is returned as a bare number in three places. The branch for a missing command is also folded into the branch for requested help, so `args.empty()` is asked three times there to choose between two outcomes. A change to wording or status could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Output text, output streams and exit statuses must stay exactly as they are.

The present `main` decides between a handful of outcomes, but it states several of them more than once. The message starting with `keelpost: unknown command` is written once for `help COMMAND` and again at the end for a first word that names no command, each time followed by `return 2`. The comparison with `--help` and `-h` appears in the general help check and again for the first of the remaining words. Nothing is wrong with the results today. The weakness is that two copies have to be kept equal by hand.

The general help branch is the most awkward part. Its condition starts with `args.empty()`, and its body then asks `args.empty()` again to choose the stream and once more to choose the status. These are two different outcomes in one block: a missing command is an error on standard error with status 2, while requested help goes to standard output with status 0. If I test for empty arguments before anything else and return from there, both conditional expressions disappear.

Moving that test to the top is safe. The check for `help COMMAND` requires `args.size() == 2`, so empty arguments never enter it now and cannot be taken away from it by an earlier return. Every later test that reads `args[0]` then runs with at least one word present. The existing comment about the empty test says that it comes first because the other tests read `args[0]`, so it can move to the new position as it is. The comment on why `help COMMAND` precedes the general help check remains true and stays.

For the repeated outcomes I want small functions in the anonymous namespace that write their text and return the exit status. `unknownCommand` takes the offending word, writes the message to `std::cerr` and returns the bad-usage status. `commandHelp` replaces `commandUsage`: both present calls pass `std::cout` and are followed by `return 0`, so the stream parameter gives a choice that is not used. `usage` keeps its stream parameter, because it really does write to either stream.

I considered going further and merging `help COMMAND` with `COMMAND --help` into one lookup, since both end in the same text. That would need some rearranging of the words before the lookup, and `help` with more than one word after it must still print the full list. The two forms also treat further words differently: `COMMAND --help` ignores whatever follows the option. Sharing only the final step removes the repetition without touching those rules.

The option test becomes `isHelpOption`, which accepts `--help` and `-h` and nothing else. The bare word `help` must stay out of it. As a first word it asks for the list, so the general check still compares it separately, but after a command's name it is passed on to that command as an argument. Including it in the shared test would silently change what `run` receives, so a comment should say why it is absent. The status 2 gets the name `badUsage`, which ties the missing-command and unknown-command returns together.

At the end of `main` I would look the command up and return early when `find` gives null. The normal path then reads straight down: collect the remaining words, answer a help option, otherwise call `run`. The lookup still happens before the help option is examined, which matters for a name that does not exist. The value that `run` returns is still passed on unchanged, as `run` is declared to return the process exit status.

Take `keelpost help nosuch`, assuming no command has that name. Under the present lines the size is 2, `find` returns null, and `keelpost: unknown command nosuch (see keelpost --help)` goes to standard error with status 2. Under the new lines the same branch calls `unknownCommand(args[1])`, which gives the same text, stream and status. For `keelpost` alone, the present lines skip the first check, enter the general help branch and pick `std::cerr` and 2. The new lines reach the same stream and status from the first test.

A test should run the program and pin down stream and status together, since those are what a slip would disturb. The useful cases are no arguments, `--help`, `-h`, `help` alone, `help` with two further words, and `help` with an unknown name. It should also cover an unknown command followed by `--help`, which must still report the unknown name with status 2, and a known command followed by `--help`, which must print that command's usage with status 0.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* version = "0.1.0";
+// The status for a missing or unknown command.
+constexpr int badUsage = 2;
 
 void usage(std::ostream& out) {
     out << "keelpost " << version << ": deploy your projects to your own servers.\n\n"
@@ -36,43 +38,50 @@
     return nullptr;
 }
 
-void commandUsage(std::ostream& out, const cli::CommandInfo& c) { out << "Usage: keelpost " << c.usage << "\n\n" << c.summary << "\n"; }
+// Help for one command is only given when asked for, hence standard output and status 0.
+int commandHelp(const cli::CommandInfo& c) {
+    std::cout << "Usage: keelpost " << c.usage << "\n\n" << c.summary << "\n";
+    return 0;
+}
+
+// Reports a word that names no command and returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::cerr << "keelpost: unknown command " << name << " (see keelpost --help)\n";
+    return badUsage;
+}
+
+// Leaves out the word "help", which is an ordinary argument when it follows a command's name.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::Args args(argv + 1, argv + argc);
     cli::Streams io{std::cin, std::cout, std::cerr};
+    // The empty test comes first because the other tests read args[0].
+    if (args.empty()) {
+        usage(std::cerr);
+        return badUsage;
+    }
     // Has to come before the general help check, which also matches "help" and would print the
     // full list instead. "help" alone, or with more than one word after it, falls through to that
     // list.
     if (args.size() == 2 && args[0] == "help") {
         const cli::CommandInfo* c = find(args[1]);
-        if (!c) {
-            std::cerr << "keelpost: unknown command " << args[1] << " (see keelpost --help)\n";
-            return 2;
-        }
-        commandUsage(std::cout, *c);
+        return c ? commandHelp(*c) : unknownCommand(args[1]);
+    }
+    if (isHelpOption(args[0]) || args[0] == "help") {
+        usage(std::cout);
         return 0;
-    }
-    // The empty test comes first because the other tests read args[0].
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        usage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
     }
     if (args[0] == "--version" || args[0] == "version") {
         std::cout << "keelpost " << version << "\n";
         return 0;
     }
-    if (const cli::CommandInfo* c = find(args[0])) {
-        cli::Args rest(args.begin() + 1, args.end());
-        // "project" has subcommands; its own help comes after the subcommand's name.
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            commandUsage(std::cout, *c);
-            return 0;
-        }
-        return c->run(rest, io);
-    }
-    std::cerr << "keelpost: unknown command " << args[0] << " (see keelpost --help)\n";
-    return 2;
+    const cli::CommandInfo* c = find(args[0]);
+    if (!c) return unknownCommand(args[0]);
+    cli::Args rest(args.begin() + 1, args.end());
+    // "project" has subcommands; its own help comes after the subcommand's name.
+    if (!rest.empty() && isHelpOption(rest[0])) return commandHelp(*c);
+    return c->run(rest, io);
 }
